The tests hold RunCommand to less than ExecuteCmd. The file states that each failure path must leave the caller's output untouched, yet no test gives RunCommand a command line that is too long. The empty-command check starts from an empty list, so it would not notice the list being cleared. The successful run compares four entries out of 152. Please test RunCommand on the same kinds of input as ExecuteCmd, compare its lines in full, and cover more carriage return and line feed combinations in SplitLines. Callers keep one list across calls, so lost or invented lines matter.

The opening comment promises that each failure path, namely too long, empty and unstartable, leaves the caller's output untouched. For ExecuteCmd that output is a string, and for RunCommand it is a list of lines. The length test calls ExecuteCmd and checks a string, so for a command line that is too long the promise about the list rests on nothing. I want the tests to back the comment for both functions.

The empty-command test has a quieter weakness. It declares an empty list, calls RunCommand with L"" and expects the list to be empty afterwards. Suppose RunCommand cleared the list before returning TAVO_INVALID_ARGUMENT. The present check would still pass, because a cleared list and an untouched empty list look the same. If the list starts as {"old"} and is compared with {"old"}, clearing it leaves {} and the check fails. The string half of that test already works this way, with "before" as its preset value.

The successful run has a similar blind spot. The test asserts that there are 152 entries and then looks at the first two and the last two. Imagine a splitting mistake that drops "line 0070" and repeats "line 0071". The size is still 152, the front is still "old", the second entry is still "line 0000", and the last two are still "line 0149" and "to stderr". All of these checks pass although the list is wrong. Comparing the whole list with an independently built one catches that mistake, and it also implies the four spot checks that it replaces.

The expected list has to come from somewhere other than the code under test. I could feed the expected text through SplitLines, but then a fault in SplitLines would appear on both sides and cancel out. So a small helper formats "line %04d" for each index, without the line ending, and finishes with "to stderr". I keep the size assertion in front of the full comparison, because gtest shortens long containers when it prints them, and a wrong count is easier to read as a number.

For the length limit I give RunCommand its own test with the same lengths of 1023, 1024 and 1500. The alternative is to call both functions inside the existing loop. That would put two runs against one marker file, so after the first successful run the marker would no longer show whether the second one ran. Separate tests give each run a fresh TempDir and marker, and a failure then names the function concerned.

Concretely, if the touch command is 200 characters long, a length of 1023 adds 823 x characters and a length of 1024 adds 824. At 1023 I expect TAVO_OK, the list {"old", "touched"} and an existing marker. The ExecuteCmd test expects "touched\n" after its preset text, and the list form of that output is one extra entry. At 1024 and 1500 I expect TAVO_INVALID_ARGUMENT, the list {"old"} and no marker.

The refused case also checks the log. The header describes RunCommand as ExecuteCmd with the output split into lines, so the refusal should be logged once under ExecuteCmd's name, exactly as it is for a direct call. Two tests now need that message text, so it moves into a helper that takes the length. The padding moves into a helper for the same reason. The assertion that the unpadded command is shorter than 1000 characters stays in each test, ahead of the padding, because the subtraction of two size_t values would wrap around if the command were longer than the target length.

Zero bytes deserve a RunCommand case because they must survive two stages, the collecting and the splitting. The child's zeros mode writes "a\0b\r\nc", which is six bytes. RunCommand should add one entry of three bytes, "a\0b", since the "c" has no line feed after it. Starting from {"old"}, the result is {"old", "a\0b"}. The expected entry is built with an explicit length, because a plain literal would stop at the zero byte and quietly expect "a" instead.

Another property worth pinning down is that one list can serve several calls. I run the child for three lines, then a program that does not exist, then an empty command line, and then the standard input mode, all with the same list. The expected content is the three numbered lines, "to stderr" and "read 0 bytes". This would expose output left over from an earlier run, as well as a failure that leaves something behind or wipes what was collected before it. It also runs the standard input case through RunCommand.

SplitLines itself has a short contract in the header: it appends every line that ends with a line feed, cut before its first carriage return. The combinations that follow from this but are missing from the table are mostly about where the carriage return stands. The text "\rtext\n" gives one empty entry, because the cut comes before the first character. The text "a\n\rb\nc\n" gives {"a", "", "c"}, so the empty entry must not disappear and the cut must not spread into the next line. The text "a\r\r\nb\n" gives {"a", "b"}.

The opposite case is a carriage return with no line feed after it. The text "a\rb\r" gives no entry at all, and "one\r\ntwo\r" gives only "one". An implementation that treated a lone carriage return as a line ending would fail on these. I also add a line that consists of a single zero byte before its line ending, which must come back as a string of length one and not as an empty string.

These inputs make the present failure message nearly useless. It streams the raw text, so a case made of "\r\n" prints as a line break and nothing else, and a carriage return can overwrite what a terminal has already shown. PrintToString from gtest prints the same string quoted and escaped, which identifies the failing row. That affects only the message and not what is compared.

One further SplitLines test makes two calls with the same list, first with "one\ntw" and then with "o\nthree\n". The expected entries are "one", "o" and "three". The unfinished "tw" must not be joined to the "o" of the next call, because each call looks only at its own text. The table cannot express this, since each of its rows makes a single call.

All these expectations follow from the documented behaviour of the three functions and from what the child's modes already write in the existing checks, so no product code and no child mode has to change. I deliberately avoid much larger child output, because whether it is collected safely depends on how the pipe is read, and that would have to be checked first. The file's opening comment should also say that the promise covers both the string and the list. The new helper returns a std::list, so I include that header directly.

@@ -3,7 +3,8 @@
  * checks what comes back. ExecuteCmd appends the child's standard output and standard error to the
  * caller's string and logs both the command and the response. RunCommand splits that output with
  * SplitLines and appends the lines to a list. Each failure path (too long, empty, unstartable)
- * must leave the caller's output untouched.
+ * must leave the caller's output untouched, both the string given to ExecuteCmd and the list given to
+ * RunCommand, so the two functions are tested on the same kinds of input.
  */
 #include "agent/commandexec.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <vector>
 
 #include "common/tavopath.h"
@@ -30,6 +32,31 @@
 // arguments follow unquoted.
 std::wstring child(const std::string& arguments) {
     return tavo::StringToWString("\"" + ProgramDir() + "commandexecchild.exe\" " + arguments);
+}
+
+// The command with x characters appended until it is exactly `length` characters long.
+std::wstring padded(std::wstring command, size_t length) {
+    command.append(length - command.size(), L'x');
+    return command;
+}
+
+// The log line of a command line refused for its length.
+std::string tooLongLogLine(size_t length) {
+    return "ExecuteCmd S: error :: Command line of " + std::to_string(length) +
+           " characters is longer than 1023";
+}
+
+// The entries that the child's "lines" output makes, standard error line included. They are built
+// without SplitLines, so that a fault there cannot hide.
+std::list<std::string> expectedLineList(int count) {
+    std::list<std::string> lines;
+    char line[32];
+    for (int i = 0; i < count; ++i) {
+        snprintf(line, sizeof(line), "line %04d", i);
+        lines.push_back(line);
+    }
+    lines.push_back("to stderr");
+    return lines;
 }
 
 std::string expectedLines(int count) {
@@ -84,9 +111,9 @@
     for (size_t length : {size_t(1023), size_t(1024), size_t(1500)}) {
         TempDir dir;
         const std::string marker = dir.file("ran");
-        std::wstring command = child("touch " + marker + " ");
-        ASSERT_LT(command.size(), 1000u);
-        command.append(length - command.size(), L'x');
+        const std::wstring touch = child("touch " + marker + " ");
+        ASSERT_LT(touch.size(), 1000u);
+        const std::wstring command = padded(touch, length);
         std::string output = "before";
         LogTail log;
         if (length <= 1023) {
@@ -99,10 +126,7 @@
             // The marker file exists only if the child actually ran, so its absence proves nothing
             // was started.
             EXPECT_FALSE(FileExists(marker)) << length;
-            EXPECT_EQ(log.count("ExecuteCmd S: error :: Command line of " + std::to_string(length) +
-                                " characters is longer than 1023"),
-                      1u)
-                << log.text();
+            EXPECT_EQ(log.count(tooLongLogLine(length)), 1u) << log.text();
         }
     }
 }
@@ -129,9 +153,10 @@
     std::string output = "before";
     EXPECT_EQ(ExecuteCmd(L"", output), TAVO_INVALID_ARGUMENT);
     EXPECT_EQ(output, "before");
-    std::list<std::string> lines;
+    // The preset entry tells an untouched list from a cleared one.
+    std::list<std::string> lines = {"old"};
     EXPECT_EQ(RunCommand(L"", lines), TAVO_INVALID_ARGUMENT);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(lines, std::list<std::string>{"old"});
     // An empty command is turned away before anything is logged.
     EXPECT_EQ(log.text(), "");
 }
@@ -141,10 +166,51 @@
     ASSERT_EQ(RunCommand(child("lines 150"), lines), TAVO_OK);
     // 150 lines, the standard error line and the preset "old" entry make 152.
     ASSERT_EQ(lines.size(), 152u);
-    EXPECT_EQ(lines.front(), "old");
-    EXPECT_EQ(*std::next(lines.begin()), "line 0000");
-    EXPECT_EQ(*std::prev(lines.end(), 2), "line 0149");
-    EXPECT_EQ(lines.back(), "to stderr");
+    std::list<std::string> expected = expectedLineList(150);
+    expected.push_front("old");
+    EXPECT_EQ(lines, expected);
+}
+
+// Runs that fail in between neither add to the list nor take anything from it.
+TEST(RunCommand, AppendsTheLinesOfSuccessiveRunsInOrder) {
+    std::list<std::string> lines;
+    ASSERT_EQ(RunCommand(child("lines 3"), lines), TAVO_OK);
+    EXPECT_EQ(RunCommand(L"vrn_tavo_no_such_program.exe", lines), TAVO_ERROR);
+    EXPECT_EQ(RunCommand(L"", lines), TAVO_INVALID_ARGUMENT);
+    ASSERT_EQ(RunCommand(child("stdin"), lines), TAVO_OK);
+    std::list<std::string> expected = expectedLineList(3);
+    expected.push_back("read 0 bytes");
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(RunCommand, KeepsZeroBytesAndDropsAnUnfinishedLastLine) {
+    std::list<std::string> lines = {"old"};
+    ASSERT_EQ(RunCommand(child("zeros"), lines), TAVO_OK);
+    // The child writes "a\0b\r\nc"; no line feed follows the "c".
+    const std::list<std::string> expected = {"old", std::string("a\0b", 3)};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(RunCommand, RunsCommandLinesUpTo1023CharactersAndRefusesLongerOnes) {
+    for (size_t length : {size_t(1023), size_t(1024), size_t(1500)}) {
+        TempDir dir;
+        const std::string marker = dir.file("ran");
+        const std::wstring touch = child("touch " + marker + " ");
+        ASSERT_LT(touch.size(), 1000u);
+        std::list<std::string> lines = {"old"};
+        LogTail log;
+        const int status = RunCommand(padded(touch, length), lines);
+        if (length <= 1023) {
+            EXPECT_EQ(status, TAVO_OK) << length;
+            EXPECT_EQ(lines, (std::list<std::string>{"old", "touched"})) << length;
+            EXPECT_TRUE(FileExists(marker)) << length;
+        } else {
+            EXPECT_EQ(status, TAVO_INVALID_ARGUMENT) << length;
+            EXPECT_EQ(lines, std::list<std::string>{"old"}) << length;
+            EXPECT_FALSE(FileExists(marker)) << length;
+            EXPECT_EQ(log.count(tooLongLogLine(length)), 1u) << log.text();
+        }
+    }
 }
 
 // Text after the last line feed is dropped. A carriage return ends the line, so "a\rb\rc\n" keeps
@@ -160,6 +226,14 @@
         {"", {}},
         {"\n\r\n\n", {"", "", ""}},
         {"a\rb\rc\nd\n", {"a", "d"}},
+        // A line that starts with a carriage return counts, as an empty one.
+        {"\rtext\n", {""}},
+        {"a\n\rb\nc\n", {"a", "", "c"}},
+        {"a\r\r\nb\n", {"a", "b"}},
+        // A carriage return alone does not finish a line.
+        {"a\rb\r", {}},
+        {"one\r\ntwo\r", {"one"}},
+        {std::string("\0\r\n", 3), {std::string("\0", 1)}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
     };
     for (const auto& c : cases) {
@@ -168,8 +242,17 @@
         SplitLines(c.text, lines);
         std::list<std::string> expected = c.lines;
         expected.push_front("first");
-        EXPECT_EQ(lines, expected) << c.text;
-    }
+        EXPECT_EQ(lines, expected) << ::testing::PrintToString(c.text);
+    }
+}
+
+// The unfinished "tw" of the first text is dropped, not joined to the start of the second.
+TEST(SplitLines, TreatsEachCallsTextOnItsOwn) {
+    std::list<std::string> lines;
+    SplitLines("one\ntw", lines);
+    SplitLines("o\nthree\n", lines);
+    const std::list<std::string> expected = {"one", "o", "three"};
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
